The `--select` option takes ids one by one, so selecting a run of neighbouring nodes and edges means typing every number. Writing `3-6` does not help: it is quietly read as id 0, as is any other piece that is not a number, and the user gets no hint why the selection is wrong. Let `--select` accept rising ranges such as `3-6`, mixed freely with single numbers, and mention this in the help text. A piece that is neither a number nor a rising range of at most 10000 numbers should be refused with a reason that quotes it.

`toIds` splits the value of `--select` at the commas, drops empty pieces, and appends `part.toInt()` for each remaining piece. `toInt` returns 0 when it cannot read its text, and the code never asks whether it succeeded. A range therefore has no meaning today, and neither a range nor a typing mistake can be told apart from an explicit 0.

With the value `3-6,9`, the pieces are `3-6` and `9`. The first is not an integer, so it becomes 0, and the list is {0, 9}. With the new reading the same value gives {3, 4, 5, 6, 9}. The value `3,x` gives {3, 0} today; from now on `parse` refuses it and names `x` as the piece it cannot use.

Supporting ranges and refusing bad pieces belong together. Once the help text offers `3-6`, people will also type `6-3` or `3-`, and turning those into id 0 would be more confusing than it is now. The size option already sets the pattern: `parse` refuses a given size that is not valid and quotes the value. I follow that for the selection, but quote only the offending piece, because a selection can be long and the mistake is usually in one place.

The core is a helper, `toRange`, that turns one piece into the ids it stands for. A regular expression recognises two runs of digits with a hyphen between them. When it does not match, the whole piece serves as both the first and the last number, so a single number is just a range of length one and goes through the same checks. An empty result means that the piece is unusable, which is unambiguous because a usable piece always yields at least one id.

Keeping the old `toInt` path for single numbers matters for compatibility. A piece such as `-3` does not match the pattern, since a digit has to come before the hyphen, so it is still read by `toInt` as -3. Splitting each piece at its hyphen would be shorter, but it would break that case. Empty pieces are still skipped, so `3,,4,` gives {3, 4} as before.

A range also lets a few characters ask for an enormous list: `1-2000000000` would try to build two billion integers before the window appears. I therefore limit one range to 10000 numbers through a named constant, `longestRange`. That is probably far more than a diagram needs in one range. The comparison is `last - first >= longestRange`, so `1-10000` is accepted and `0-10000`, which holds 10001 numbers, is refused. The refusal text includes the limit, so a user who hits it learns why.

Integer overflow needs some care too. The loop counts an offset from 0 to `last - first` rather than counting the id itself up to `last`, because incrementing an id past the largest `int` would be undefined behaviour. The subtraction is safe: both ends of a matched range are non-negative, and for a single number they are equal. A number too large for `int` makes `toInt` report failure, so it is refused instead of turning into 0.

For the check in `parse` I considered testing whether `chosen` is empty, as the size check tests `isValid`. That would miss `3,x`, where the list still holds 3, and it would wrongly refuse a value made only of commas, which today simply selects nothing. A separate `strayPiece` finds the first piece with no ids and returns an empty string when there is none. This is safe because empty pieces have already been dropped, and it needs no `isSet` test, because an absent option has an empty value and so no pieces. The pieces are parsed twice, but that costs little at startup. The message fills both placeholders in one `arg` call, so a piece that itself contains `%2` is quoted literally.

The program passes its arguments to `CommandLine::parse`, and `chosen` remains a plain list of ids, so the interface does not change. What a caller can notice is the expanded ranges, the new refusal, and the longer help text for the option. Overlapping pieces such as `3-5,4` produce 4 twice, just as `4,4` does today. Selecting an id twice is probably harmless, but the code that consumes the list still has to be checked for that.

Tests should pin down that `3-6,9` gives {3, 4, 5, 6, 9}, that `5-5` gives {5}, and that `3,,4,` and `-3` keep their present results. They should also check that `x`, `6-3`, `3-` and `0-10000` each give a `Refuse` result whose text contains the piece, and that `1-10000` is accepted with 10000 ids. One more case without `--select` should confirm that the run is accepted and `chosen` is empty.

@@ -9,6 +9,8 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Editor {
 namespace {
@@ -22,6 +24,10 @@
 const QString darkName = QStringLiteral("dark");
 const QString gridName = QStringLiteral("grid");
 const QString scaleName = QStringLiteral("scale");
+
+// How many numbers one range of --select may stand for. It keeps a slip such as "1-2000000000"
+// from filling the memory.
+const int longestRange = 10000;
 
 // Sets only request and text; every other field keeps its default.
 CommandLine answer(CommandLine::Request request, const QString &text)
@@ -55,7 +61,8 @@
          QStringLiteral("SIZE")},
         {scaleName, QStringLiteral("Pixels for one unit of the window, for example 2."),
          QStringLiteral("FACTOR")},
-        {selectName, QStringLiteral("Selects nodes and edges by their numbers, as in 3,4."),
+        {selectName,
+         QStringLiteral("Selects nodes and edges by their numbers, as in 3,4 or 3-6,9."),
          QStringLiteral("IDS")},
         {darkName, QStringLiteral("Dark colours.")},
         {gridName, QStringLiteral("Shows the grid.")},
@@ -74,14 +81,49 @@
     return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
 }
 
-// Empty pieces are dropped, so "3,,4," yields {3, 4}. A piece that is not a number becomes 0,
-// because toInt returns 0 when it fails.
+// Empty pieces are dropped, so "3,,4-6," yields "3" and "4-6".
+QStringList toPieces(const QString &text)
+{
+    return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The ids that one piece stands for: "7" gives {7} and "3-5" gives {3, 4, 5}. The list is empty
+// for anything else, such as "x", "5-3" or a range of more than longestRange numbers.
+QList<int> toRange(const QString &piece)
+{
+    // A digit must come before the hyphen, so "-3" is still a single number.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(piece);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = (match.hasMatch() ? match.captured(1) : piece).toInt(&firstOk);
+    const int last = (match.hasMatch() ? match.captured(2) : piece).toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first || last - first >= longestRange)
+        return {};
+    QList<int> ids;
+    // Counts the offset, because an id could not be counted past the largest int.
+    for (int offset = 0; offset <= last - first; ++offset)
+        ids << first + offset;
+    return ids;
+}
+
+// The first piece that stands for no ids; empty when every piece is fine.
+QString strayPiece(const QString &text)
+{
+    const QStringList pieces = toPieces(text);
+    const auto stray = std::find_if(pieces.begin(), pieces.end(), [](const QString &piece) {
+        return toRange(piece).isEmpty();
+    });
+    return stray == pieces.end() ? QString() : *stray;
+}
+
+// "3-5,9" yields {3, 4, 5, 9}. A stray piece adds nothing; parse refuses it.
 QList<int> toIds(const QString &text)
 {
     QList<int> ids;
-    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &part : parts)
-        ids << part.toInt();
+    const QStringList pieces = toPieces(text);
+    for (const QString &piece : pieces)
+        ids << toRange(piece);
     return ids;
 }
 
@@ -131,6 +173,11 @@
     // window size.
     if (parser.isSet(sizeName) && !result.size.isValid())
         return refusal(QStringLiteral("'%1' is not a size").arg(parser.value(sizeName)));
+    // An absent selection has no pieces, so it needs no isSet.
+    const QString stray = strayPiece(parser.value(selectName));
+    if (!stray.isEmpty())
+        return refusal(QStringLiteral("'%1' is not a number or a rising range of up to %2 numbers")
+                           .arg(stray, QString::number(longestRange)));
     // An export needs a file or a sample as its source; --render is allowed without either.
     if (!result.exported.isEmpty() && result.file.isEmpty() && result.sample.isEmpty())
         return refusal(QStringLiteral("no file to export"));
